When the start-up fails, the screen shows a text that the user probably wants to pass on, but it is hard to take it away without a mouse. The label only accepts selection after it has been clicked, and the copy keys do nothing until something is selected. The failure text should receive the keyboard focus when it appears and be reachable with Tab. The platform's copy keys should copy the selected part or, with no selection, the whole text, and then highlight it. The text should also appear literally, so that the copy matches the screen. No visible control should be added.

The failure label is already meant to be copied. The constructor gives `failureLabel_` the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and the comment above that call promises selecting and copying with the mouse or keyboard. The keyboard half of that promise is weak. `QLabel` documents that `TextSelectableByKeyboard` sets the focus policy to `Qt::ClickFocus`, so the label only listens to keys after it has been clicked. Tab does not stop there.

The failure branch of `run` does not help either. It sets `status_`, stores `failure_`, calls `rebuild` and emits `finished`. Nothing in that sequence moves the keyboard focus, so a user without a mouse sees the text and has no way into it. This matters because the start-up screen offers no retry, and the text is the one thing the user can take from it.

The first part of the solution is focus. I set the label's policy to `Qt::StrongFocus`, and this must happen after `setTextInteractionFlags`, because that call changes the policy itself. In the failure branch I call `setFocus` after `rebuild`, since `rebuild` is what makes the label visible. I keep it before `finished`, so a listener to that signal already finds the screen in its final state.

The second part is copying everything at once. Selecting the whole text first is an extra step that most users do not expect, and a message screen whose copy keys take the whole message is a familiar convention on the platform. I use a `QShortcut` on `QKeySequence::Copy`, with `startupApp_` as its parent. The toolkit then chooses the key for the platform, and the shortcut disappears together with the start-up page.

A visible copy button is the obvious alternative, and the catalogue even has a `copy` text for one. I reject it because the class is documented to show the failure text and nothing else after a failure. A shortcut keeps that picture intact. It also needs no new member, which matters because the declaration of `WindowsStartup` stays as it is.

The shortcut exists from the moment the page is built, so it can fire while the operation is still running. The handler therefore checks `status_` and does nothing unless it is `Status::kFailed`. Without that check, pressing the copy keys early would put the empty text of the hidden label on the clipboard and wipe what the user had there. The same check covers the short time after a success in which the page still waits for its deletion.

For the clipboard itself I go through `QGuiApplication::clipboard()`. The app has its own `TextClipboard` client, but it belongs to `AppServices`, and in the failure branch `services_` has never been assigned. The toolkit's clipboard is available regardless of which start-up step failed.

Take a label whose text is "alpha", a line break and "beta", which is 10 characters. Under the present lines, pressing the copy keys right after the failure leaves the clipboard unchanged, because the label has neither focus nor a selection. Under the new lines the clipboard receives all 10 characters, and `setSelection(0, 10)` highlights them. The highlight is the only feedback, and it shows exactly what was taken.

A partial selection needs a little care. If the user selects from "pha" across the line break to "be", `selectedText` gives the two pieces joined by the Unicode paragraph separator, not by a newline. Pasted into a plain editor, that character often shows up as a box or vanishes. I replace both the paragraph and the line separator with a newline before the text goes to the clipboard. The label's own copy handling probably does something equivalent today, and the shortcut must not be worse than that.

The whole-text case also depends on how the label reads its text. No text format is set on it, so `QLabel` guesses between plain and rich text. A failure that reads "missing <b>key</b>" would be drawn with a bold word and no tags, while `text()` would still return the tags, so the copy would differ from the screen. I set `Qt::PlainText`, which shows such a text literally and also keeps the character count used for the selection in line with what is displayed.

Some effects are worth knowing. The label probably shows a text caret once it holds the focus, which is reasonable for text that can be selected with the arrow keys. If a change of language replaces the text, the highlight goes with the old text, and the next copy takes the new wording because the handler reads the label at that moment. The description at the top of the file should also mention the focus and the copy keys, since it summarises what the constructor and `run` do.

A test should pin down four things. After a failed operation in an active window, the label has the focus. Copying without a selection yields the label's full text and leaves it selected. Copying a selection that crosses a line break yields only that part, with an ordinary newline in it. Finally, the copy keys pressed while the operation is pending must leave a prepared clipboard value untouched. The window has to be active for the shortcut to fire, so the test should wait for that before it sends keys.

@@ -1,14 +1,20 @@
 /*
  * Builds the start-up screen as a stacked layout. It first holds a RootApplication page with a
  * spinner, a "starting" label and a hidden failure label, and later the real app. The constructor
- * builds that page, links language changes to rebuild and starts run exactly once. run awaits the
- * operation. On failure it stores the text and rebuilds the page. On success it makes the app,
- * shows it and deletes the start-up page. Either way it emits finished. rebuild only sets texts
- * and visibility, and does nothing once the page is gone.
+ * builds that page, links language changes to rebuild, makes the copy keys take the failure text
+ * and starts run exactly once. run awaits the operation. On failure it stores the text, rebuilds
+ * the page and gives the failure label the keyboard focus. On success it makes the app, shows it
+ * and deletes the start-up page. Either way it emits finished. rebuild only sets texts and
+ * visibility, and does nothing once the page is gone.
  */
 #include "app/ui/startup/windows_startup.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +32,28 @@
 
 constexpr int kPadding = 24;
 constexpr int kProgressGap = 16;
+
+// The selected part of `label`, with ordinary newlines: a selection that crosses a line end holds
+// a Unicode separator there, which other programs may not show as a line break.
+QString selectedLines(const QLabel* label) {
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return selected;
+}
+
+// Puts the text of `label` on the clipboard: the selected part when there is one, otherwise the
+// whole text, which is then selected to show what was taken. This uses the toolkit's clipboard,
+// because the plug-in client belongs to the services, which a failed start does not have.
+void copyLabelText(QLabel* label) {
+  if (label->hasSelectedText()) {
+    QGuiApplication::clipboard()->setText(selectedLines(label));
+    return;
+  }
+  const QString whole = label->text();
+  QGuiApplication::clipboard()->setText(whole);
+  label->setSelection(0, static_cast<int>(whole.size()));
+}
 
 }  // namespace
 
@@ -65,11 +93,24 @@
   failureLabel_ = new QLabel(startupApp_);
   failureLabel_->setAlignment(Qt::AlignCenter);
   failureLabel_->setWordWrap(true);
+  // Shown literally, never read as markup, so that what is copied is what is on the screen.
+  failureLabel_->setTextFormat(Qt::PlainText);
   // Lets the user select and copy the failure text with the mouse or keyboard.
   failureLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the flags, which leave the label focusable by a click only: Tab reaches it too.
+  failureLabel_->setFocusPolicy(Qt::StrongFocus);
   failureLabel_->hide();
   centre->addWidget(failureLabel_);
   centre->addStretch();
+
+  // The platform's copy keys take the failure text. The shortcut belongs to the start-up page and
+  // goes with it.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, startupApp_);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    // Without a failure there is nothing to copy, and the clipboard keeps what it holds.
+    if (status_ != Status::kFailed) return;
+    copyLabelText(failureLabel_);
+  });
 
   connect(startupApp_->scope(), &UiScope::changed, this, &WindowsStartup::rebuild);
   // Fills the texts before the operation starts, so the page is never shown blank.
@@ -87,6 +128,8 @@
     status_ = Status::kFailed;
     failure_ = describeError(error);
     rebuild();
+    // After rebuild, which shows the label: the keyboard can select in the text at once.
+    failureLabel_->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished();
     co_return;
   }
